The transfer journal tests check a recorded turn by reading it back through TransferJournal itself. If the writer and the reader changed together, the tests would still pass while every existing database became unreadable. Please make the tests hold the journal to the form it has in the database file: the column values, the times, a missing end time, the word for each operation and each result, and the keys of the stored file list. Rows already lying in a file should also be shown to read, filter, count towards a scale's upload state and prune correctly.

The central check of the first journal test compares turnTexts of TransferJournal(db).turns() with turnTexts of the turns that went into record(). The database is closed and reopened before that, so the values do come from the file. But the code that reads them is the counterpart of the code that wrote them, and the test never looks at what lies between the two.

That leaves a blind spot for symmetric changes. Suppose operationWord gave "send" instead of "upload" and operationFromWord accepted "send". The turn for run-1 would be stored with the new word and read back as TurnOperation::Upload, and the two text lists would still agree. As far as I know, turnTexts itself goes through operationWord and resultWord, so a changed word would appear on both sides of the comparison.

The same holds for the file list. If total_blocks got another key in both journalFilesToJson and journalFilesFromJson, the existing round trip in the JournalFiles test would still succeed. A database filled before the change would then lose its block totals, although no test had failed. The stored form is a promise to files that already exist, so I want it written out literally in the tests.

The remedy has two directions. One is to record through TransferJournal and read with plain SQL, which pins the writer. The other is to insert with plain SQL and read through TransferJournal, which pins the reader. Each direction compares one half of the code with literals, so a mistake common to both halves can no longer cancel itself out.

For the first direction I want a helper on the fixture that returns the run, start, end, address, operation and result of every row as text. The test support library already declares rowsAsText, which joins cells with "|", so I use that instead of another query loop. How it shows a NULL cell is not something I want to depend on, so the query itself turns a missing end into the word NULL with COALESCE.

The two turns of the first test show the effect. At present the check turn on COM3, which has no end time, is only known to come back equal. With the direct read its row must be "run-2|2026-12-13 10:00:05|NULL|COM3|check|connection-failed". The stopped turn must be "run-1|2026-12-13 10:00:01|2026-12-13 10:00:03|127.0.0.2|upload|stopped", because turnAt sets the end two seconds after the start. With the hypothetical word "send", the second of these strings would differ and the test would fail.

I keep the name, the error text and the files out of that row. A turn without an error may be stored with an empty value or with NULL, and I have no reason to fix that choice in a test. For the stopped turn both texts are present, so I compare those two columns directly, including the name with Cyrillic letters and quotes.

The Files column needs a little more care. The order of the keys and the spacing carry no meaning, and a byte comparison would tie the test to the JSON writer. I therefore parse both the stored value and the expected text with QJsonDocument and compare their compact output, which keeps the key names and the values strict. Text that does not parse gives an empty result, so it cannot match an expected list by accident.

The words deserve complete coverage, since a database may hold any of them. There are four operations and six results, and I put each one beside its literal word in a small table. One test records all 24 pairs and compares the stored rows. Another inserts the 24 pairs with SQL and asks for each by operation and result, expecting exactly one turn with the right run name and both enum values. A separate test checks the four word functions directly and expects no value for a word of the other kind or for a word that is slightly wrong. A wrong mapping is then reported without a database in between.

The second direction needs a helper that inserts a row from plain strings. It takes the nine values after ID in table order and binds nullptr as NULL. I prefer that to passing a JournalTurn, because converting one would bring back the very functions that I want to keep out. The helper asserts the number of values, so a forgotten one is reported as such and not as an SQL error. With it, a finished upload and a check without an end time can be put into the file and compared with the turns they must give.

Two more readers look inside the stored values. uploadState has to recognise an upload and decide from blocks and total_blocks whether a file went through whole. After the existing turns I insert an upload that ended with no-reply, in which products.dat has 2 of 2 blocks under aa03 and RVT.dat has 0 of 1 under bb03. The expected digests are aa03 for products.dat and still bb02 for RVT.dat, which comes from the earlier whole copy. prune has to compare start times in the stored form, so I insert a row that starts at 2026-12-13 11:59:59 and expect prune(7, now) to remove that single row.

The database that gains its table on opening also belongs here. Its test already reads back the run "r", but the new table could differ from the template's in what it stores without that being noticed. I compare its row with the literal form, then close and open the database once more and compare again. That also shows that a second opening leaves an existing journal alone.

I considered keeping a prepared database file in the test data instead. It would cover the reader, but a binary file is hard to review, and a failing test would not show which value mattered. Literal rows in the source put the promise where a reader can see it. They also let each test choose only the values it needs.

All the existing checks stay as they are, and only the tests change. I do not fix what happens to a row whose operation or result word is unknown, because the declarations of TransferJournal do not say what it should give. The comments at the top of the file and on the fixture have to mention the stored form and the helpers that go past TransferJournal, since their present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The transfer journal on real database files: what is recorded comes back, old and
-// read-only files, the filters, what a scale took last and the pruning.
+// The transfer journal on real database files: what is recorded comes back, the form in
+// which the file keeps it, old and read-only files, the filters, what a scale took last and
+// the pruning.
 #include "db/journalfiles.h"
 #include "db/transferjournal.h"
 #include "dbfixture.h"
@@ -8,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +22,15 @@
 
 namespace {
 
+// The JSON text with its keys sorted and its spaces gone, so that two texts compare by what they
+// say. Text that is not JSON gives an empty result, which no written-out list equals.
+QByteArray normalJson(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
 // Builds on DbFixture, whose open database db lives at path in the folder dir. The helpers below
-// either reach that file past db or read it back through a fresh TransferJournal each time.
+// reach that file past db, reach the journal's table past TransferJournal, or read the turns back
+// through a fresh TransferJournal each time.
 class Journal : public DbFixture {
 protected:
     // Runs statements on a connection of the test's own, with the database closed.
@@ -49,6 +60,35 @@
     // Reads the table list of db's open connection, so db must be open when this is called.
     bool hasJournal() { return db.connection().tables().contains(journal::tableName()); }
 
+    // The rows in the order they were recorded, read with plain SQL: run, start, end, address,
+    // operation and result, joined by "|". A NULL end is written out as "NULL". TransferJournal
+    // takes no part, so a mistake that record() and turns() share still shows.
+    QStringList storedRows() {
+        return rowsAsText(db.connection(),
+                          {"SELECT \"Run\", \"Started\", COALESCE(\"Ended\", 'NULL'), \"Address\", "
+                           "\"Operation\", \"Result\" FROM \"TransferJournal\" ORDER BY \"ID\""});
+    }
+
+    // One column of one row as the file holds it.
+    QVariant storedValue(const char* column, qint64 id) {
+        return scalar(QStringLiteral("SELECT \"%1\" FROM \"TransferJournal\" WHERE \"ID\" = ?")
+                          .arg(QString::fromLatin1(column)),
+                      {id});
+    }
+
+    // Writes one row with plain SQL, as a file filled earlier would hold it. The values are those
+    // of the nine columns after ID, in the table's order; nullptr is stored as NULL.
+    void storeRow(std::initializer_list<const char*> values) {
+        QVariantList binds;
+        for (const char* value : values)
+            binds << (value ? QVariant(QString::fromUtf8(value)) : QVariant());
+        ASSERT_EQ(binds.size(), 9);
+        exec(QStringLiteral("INSERT INTO \"TransferJournal\" (\"Run\", \"Started\", \"Ended\", "
+                            "\"Address\", \"Name\", \"Operation\", \"Result\", \"Error\", "
+                            "\"Files\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             binds);
+    }
+
     // Gives the run names in the order turns() returns them, which the filter test shows is newest
     // start first. This makes the run name a test's handle on which turns came back.
     QStringList runs(const JournalFilter& filter = {}) {
@@ -95,6 +135,37 @@
 // products.dat. The two counts show in journalFilesText as taken/total, so products reads 2/2.
 const JournalFile products{QStringLiteral("products.dat"), 2048, 2, 2, QStringLiteral("aa01")};
 const JournalFile ticket{QStringLiteral("RVT.dat"), 300, 1, 1, QStringLiteral("bb01")};
+
+// Every operation and every result with the word that database files hold for it. The words are
+// written out here, not taken from operationWord() and resultWord(), because files filled earlier
+// keep them whatever those functions say.
+struct OperationWord {
+    TurnOperation operation;
+    const char* word;
+};
+const OperationWord operationWords[] = {
+    {TurnOperation::Upload, "upload"},
+    {TurnOperation::Totals, "totals"},
+    {TurnOperation::Download, "download"},
+    {TurnOperation::Check, "check"},
+};
+struct ResultWord {
+    TurnResult result;
+    const char* word;
+};
+const ResultWord resultWords[] = {
+    {TurnResult::Completed, "completed"},
+    {TurnResult::Stopped, "stopped"},
+    {TurnResult::NoReply, "no-reply"},
+    {TurnResult::ConnectionFailed, "connection-failed"},
+    {TurnResult::Cancelled, "cancelled"},
+    {TurnResult::Failed, "failed"},
+};
+
+// The run name of the turn made for one pair of them: "upload/stopped".
+QByteArray pairName(const OperationWord& o, const ResultWord& r) {
+    return QByteArray(o.word) + '/' + r.word;
+}
 
 } // namespace
 
@@ -128,6 +199,18 @@
     // the check started four seconds later. The IDs are set on copies because the turns handed to
     // record() carry none.
     EXPECT_EQ(turnTexts(TransferJournal(db).turns()), turnTexts({checkWithId, stoppedWithId}));
+
+    // The same two turns as the table holds them, oldest record first.
+    const QStringList rows{
+        QStringLiteral("run-1|2026-12-13 10:00:01|2026-12-13 10:00:03|127.0.0.2|upload|stopped"),
+        QStringLiteral("run-2|2026-12-13 10:00:05|NULL|COM3|check|connection-failed")};
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storedValue("Name", first).toString(), stopped.name);
+    EXPECT_EQ(storedValue("Error", first).toString(), stopped.error);
+    const char* files = R"([
+        {"name":"products.dat","bytes":2048,"blocks":1,"total_blocks":3,"digest":"aa01"},
+        {"name":"RVT.dat","bytes":300,"blocks":1,"total_blocks":1,"digest":"bb01"}])";
+    EXPECT_EQ(normalJson(storedValue("Files", first).toByteArray()), normalJson(files));
 }
 
 TEST_F(Journal, RefusesATurnWithoutStartOrAddress) {
@@ -175,6 +258,14 @@
     TransferJournal(db).record(turnAt("r", "127.0.0.2", TurnOperation::Upload,
                                       TurnResult::Completed, "2026-12-13 10:00:00", {ticket}));
     EXPECT_EQ(runs(), QStringList{QStringLiteral("r")});
+    // The table made on opening keeps a turn in the same form as the template's table does, and
+    // opening the file once more leaves the row alone.
+    const QStringList rows{
+        QStringLiteral("r|2026-12-13 10:00:00|2026-12-13 10:00:02|127.0.0.2|upload|completed")};
+    EXPECT_EQ(storedRows(), rows);
+    db.close();
+    db.open(path);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 // A file that cannot be written still opens, as it did before the journal: its journal
@@ -274,6 +365,70 @@
                            QStringLiteral("COM1")}));
 }
 
+// Writing: each operation and each result goes into the file as its own word.
+TEST_F(Journal, StoresEveryOperationAndResultAsItsWord) {
+    TransferJournal journal(db);
+    QStringList expected;
+    for (const OperationWord& o : operationWords) {
+        for (const ResultWord& r : resultWords) {
+            const QByteArray run = pairName(o, r);
+            journal.record(turnAt(run.constData(), "127.0.0.2", o.operation, r.result,
+                                  "2026-12-13 10:00:00", {}));
+            expected << QStringLiteral(
+                            "%1|2026-12-13 10:00:00|2026-12-13 10:00:02|127.0.0.2|%2|%3")
+                            .arg(QString::fromLatin1(run), QString::fromLatin1(o.word),
+                                 QString::fromLatin1(r.word));
+        }
+    }
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// Reading: the same words, already in the file, are found by the filter and understood.
+TEST_F(Journal, FindsTheRowsOfAFileByTheirWords) {
+    for (const OperationWord& o : operationWords) {
+        for (const ResultWord& r : resultWords) {
+            const QByteArray run = pairName(o, r);
+            storeRow({run.constData(), "2026-12-13 10:00:00", "2026-12-13 10:00:02", "127.0.0.2",
+                      "Scale", o.word, r.word, "reason", "[]"});
+        }
+    }
+    TransferJournal journal(db);
+    for (const OperationWord& o : operationWords) {
+        for (const ResultWord& r : resultWords) {
+            const QByteArray run = pairName(o, r);
+            SCOPED_TRACE(run.constData());
+            const QList<JournalTurn> turns =
+                journal.turns(Filter().operation(o.operation).result(r.result));
+            ASSERT_EQ(turns.size(), 1);
+            EXPECT_EQ(turns[0].run, QString::fromLatin1(run));
+            EXPECT_TRUE(turns[0].operation == o.operation);
+            EXPECT_TRUE(turns[0].result == r.result);
+        }
+    }
+}
+
+// Rows that TransferJournal did not write itself come back with every field in its place.
+TEST_F(Journal, ReadsTheRowsAlreadyInAFile) {
+    storeRow({"run-1", "2026-12-13 10:00:01", "2026-12-13 10:00:03", "127.0.0.2", "Scale", "upload",
+              "stopped", "The scales took 1 of 3 goods blocks", R"([
+        {"name":"products.dat","bytes":2048,"blocks":1,"total_blocks":3,"digest":"aa01"},
+        {"name":"RVT.dat","bytes":300,"blocks":1,"total_blocks":1,"digest":"bb01"}])"});
+    storeRow({"run-2", "2026-12-13 10:00:05", nullptr, "COM3", "Scale", "check",
+              "connection-failed", "The port cannot be opened", "[]"});
+
+    JournalTurn stopped = turnAt("run-1", "127.0.0.2", TurnOperation::Upload, TurnResult::Stopped,
+                                 "2026-12-13 10:00:01", {blocks(products, 1, 3), ticket},
+                                 QStringLiteral("The scales took 1 of 3 goods blocks"));
+    JournalTurn check =
+        turnAt("run-2", "COM3", TurnOperation::Check, TurnResult::ConnectionFailed,
+               "2026-12-13 10:00:05", {}, QStringLiteral("The port cannot be opened"));
+    check.ended = QDateTime();
+    // The database gave the IDs, the smaller one to the row stored first.
+    stopped.id = scalar(QStringLiteral("SELECT MIN(\"ID\") FROM \"TransferJournal\"")).toLongLong();
+    check.id = scalar(QStringLiteral("SELECT MAX(\"ID\") FROM \"TransferJournal\"")).toLongLong();
+    EXPECT_EQ(turnTexts(TransferJournal(db).turns()), turnTexts({check, stopped}));
+}
+
 // What a scale holds: each file as it last arrived whole, whatever became of the turn
 // it came in, and whatever came after it only in part.
 TEST_F(Journal, UploadStateKeepsTheLastWholeCopyOfEachFile) {
@@ -313,6 +468,18 @@
     const ScaleUploadState none = journal.uploadState(QStringLiteral("127.0.0.9"));
     EXPECT_FALSE(none.lastUpload);
     EXPECT_TRUE(none.takenDigests.isEmpty());
+
+    // A row already in the file counts by its stored word and the keys of its list: products.dat
+    // went through whole under aa03, RVT.dat did not under bb03 and so keeps bb02.
+    storeRow({"5", "2026-12-13 09:00:00", "2026-12-13 09:00:02", "127.0.0.2", "Scale", "upload",
+              "no-reply", "No reply", R"([
+        {"name":"products.dat","bytes":2048,"blocks":2,"total_blocks":2,"digest":"aa03"},
+        {"name":"RVT.dat","bytes":300,"blocks":0,"total_blocks":1,"digest":"bb03"}])"});
+    const ScaleUploadState later = journal.uploadState(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(later.lastUpload);
+    EXPECT_EQ(later.lastUpload->run, QStringLiteral("5"));
+    EXPECT_EQ(later.takenDigests.value(QStringLiteral("products.dat")), QStringLiteral("aa03"));
+    EXPECT_EQ(later.takenDigests.value(QStringLiteral("RVT.dat")), QStringLiteral("bb02"));
 }
 
 TEST_F(Journal, PrunesTheTurnsStartedBeforeTheKeptDays) {
@@ -333,6 +500,17 @@
     EXPECT_EQ(journal.prune(7, now), 2);
     EXPECT_EQ(runs(), QStringList({QStringLiteral("2026-12-19 23:00:00"),
                                    QStringLiteral("2026-12-13 12:00:00")}));
+
+    // A row already in the file goes by its stored start, here one second before the cutoff.
+    storeRow({"stored", "2026-12-13 11:59:59", "2026-12-13 12:00:01", "127.0.0.2", "Scale",
+              "totals", "no-reply", "No reply", "[]"});
+    EXPECT_EQ(journal.prune(7, now), 1);
+    // The rows are gone from the table itself; the two kept ones lie in the order recorded.
+    const QStringList kept{QStringLiteral("2026-12-13 12:00:00"),
+                           QStringLiteral("2026-12-19 23:00:00")};
+    EXPECT_EQ(rowsAsText(db.connection(),
+                         {"SELECT \"Started\" FROM \"TransferJournal\" ORDER BY \"ID\""}),
+              kept);
 }
 
 // A Files value that is not a list of files gives a turn without files; the turn itself
@@ -382,3 +560,38 @@
     EXPECT_EQ(journalFilesText(files), QStringLiteral("products.dat 2/2, RVT.dat 0/1"));
     EXPECT_EQ(journalFilesText({}), QString());
 }
+
+// The keys of the list are part of the file's form, so they are written out here. Their order and
+// the spaces between them mean nothing.
+TEST(JournalFiles, KeepTheKeysOfTheStoredList) {
+    const QList<JournalFile> files{products, blocks(ticket, 0, 1)};
+    const QByteArray stored(R"([
+        {"name":"products.dat","bytes":2048,"blocks":2,"total_blocks":2,"digest":"aa01"},
+        {"name":"RVT.dat","bytes":300,"blocks":0,"total_blocks":1,"digest":"bb01"}])");
+    EXPECT_EQ(normalJson(journalFilesToJson(files)), normalJson(stored));
+    EXPECT_EQ(QJsonDocument(journalFilesJsonArray(files)).toJson(QJsonDocument::Compact),
+              normalJson(stored));
+    EXPECT_EQ(journalFilesFromJson(stored), files);
+    EXPECT_EQ(journalFilesFromJson(normalJson(stored)), files);
+    EXPECT_TRUE(journalFilesFromJson("[]").isEmpty());
+}
+
+// Each word stands for one value in both directions, and a word of the other kind for none.
+TEST(JournalWords, StandForTheirValuesBothWays) {
+    for (const OperationWord& o : operationWords) {
+        SCOPED_TRACE(o.word);
+        const QString word = QString::fromLatin1(o.word);
+        EXPECT_EQ(operationWord(o.operation), word);
+        EXPECT_TRUE(operationFromWord(word) == o.operation);
+        EXPECT_FALSE(resultFromWord(word));
+    }
+    for (const ResultWord& r : resultWords) {
+        SCOPED_TRACE(r.word);
+        const QString word = QString::fromLatin1(r.word);
+        EXPECT_EQ(resultWord(r.result), word);
+        EXPECT_TRUE(resultFromWord(word) == r.result);
+        EXPECT_FALSE(operationFromWord(word));
+    }
+    EXPECT_FALSE(operationFromWord(QStringLiteral("uploads")));
+    EXPECT_FALSE(resultFromWord(QStringLiteral("no reply")));
+}
